The ad simulator tests record which callbacks arrived and in what order, but not when. A callback that comes too soon or some frames late within a run leaves the same record as one that is on time. Please let the test harness also keep the arrival time of callbacks, measured in frame time. Then use it to check the configured delays: ready, interstitial and rewarded loads, a failed rewarded load after the options change, the rewarded video's reward, and the banner's first load and refresh. Two loads started together should also be shown to finish together.

`note()` is the point where the `Harness` sees a callback. It checks that `inUpdate` is set and that the thread is `mainThread`, then pushes the event text onto `events`. That text holds the event name, the unit and sometimes a code, but nothing about time. Once `run()` has stepped through its frames, the list tells me the order of the callbacks and nothing about the frame that delivered each one.

That matters because `AdSimulatorOptions` is largely a set of delays: `readyDelay`, `loadLatency`, `rewardAfter` and `bannerRefresh`. A test can bracket a delay with two runs, one that ends just before it and one just after. That takes two runs and two checks per delay, and it gets awkward when several delays overlap. I want a single run to be enough, with the arrival time read back afterwards.

The harness already controls time, since `step()` receives every frame length. I add a float `now` that `step()` advances before it calls `ads.update(dt)`. A callback delivered in that update is therefore stamped with the time at the end of its own frame. If `now` advanced after the update, every stamp would be one frame too early and a correct delay would look too short. Wall-clock time would be wrong here, because the simulator only knows the seconds it is given.

For storage I considered a vector of times parallel to `events`. The list is emptied whenever a test takes the events, so the times would have to be taken with it and matched up by index. A map from event text to the last arrival time, `arrived`, avoids that. It survives the emptying of `events`, and a test can look up a callback by the same text it already compares. The cost is that only the latest arrival of a repeated event is kept, so the banner test has to copy the first stamp before it runs on to the refresh.

The check itself is `expectDelay`, which takes the event text, a start time, the expected delay and a slack. It first asserts that the event has a stamp at all, then requires the wait to be at least the delay and at most the delay plus the slack. The lower bound is strict because a callback should never beat its timer. The slack exists because delivery happens only on frame boundaries. A stale stamp from before the start gives a negative wait, so it fails the lower bound instead of passing by accident.

Take a rewarded video with `rewardAfter` at 2, watched for 3 s. If the reward came after 1 s, the present harness would record "rewardedReward" plus the unit, the same text as for a reward at 2 s. With the stamps the wait is 1, which is below 2, so the check fails. A reward at 2 s passes, and so does one up to 0.25 s later. I allow two frames there because the simulator may notice the watch time in one update and deliver the reward in the next.

Rounding is the main hazard. Repeatedly adding 0.05 in a float drifts slightly, and a strict lower bound could then fail on a correct delay. The new tests use frames of 0.125 s and delays that are multiples of it, all of which a float holds exactly. With `readyDelay` at 1.25, for instance, the tenth frame brings `now` to exactly 1.25 and the wait equals the delay. For the same reason the banner test starts the service and runs its own 0.125 s frames.

The load checks start the interstitial and the rewarded load 0.25 s apart. If the rewarded load were wrongly timed from the first request, its wait would come out as 0.5 against a latency of 0.75 and fail. Later the test sets `loadLatency` to 0.25 and `fillRate` to 0 through `options()`. The simulator's header says that changed options apply to loads from then on and that the latency covers failures too, so the 204 failure has to arrive between 0.25 and 0.375 s after the request.

A banner refresh is two waits in a row: 4 s of `bannerRefresh`, then another 0.75 s of latency. I measure it from the first `bannerLoaded` stamp and expect 4.75 s, with one frame of slack for each wait. The extra 5.5 s of frames is long enough for that refresh and too short for a third load, so the stamp that is read belongs to the second.

The test that puts a second ad behind one on screen states in a comment that its two loads run side by side, and the new stamps can confirm it. Both requests are made with no frame between them and share one latency, so they should be answered in the same update and carry identical stamps. Exact equality is safe there because both values are copies of the same `now`. Reading them with `at()` means that a missing event fails the test instead of comparing two defaults.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -62,6 +63,7 @@
         EXPECT_TRUE(inUpdate) << e << " delivered outside update()";
         EXPECT_EQ(std::this_thread::get_id(), mainThread) << e;
         events.push_back(e);
+        arrived[e] = now;
     }
     // Runs `seconds` of frames of `dt`.
     void run(float seconds, float dt = 0.05f) {
@@ -70,7 +72,16 @@
         // gives three.
         for (float t = 0; t < seconds - 1e-4f; t += dt) step(dt);
     }
+    // Checks that `e` last arrived `delay` seconds of frames after `start`: never sooner, and at
+    // most `slack` later, since callbacks only come on a frame. Works after take() too.
+    void expectDelay(const std::string& e, float start, float delay, float slack) {
+        ASSERT_EQ(arrived.count(e), 1u) << e << " never arrived";
+        const float waited = arrived[e] - start;
+        EXPECT_GE(waited, delay) << e;
+        EXPECT_LE(waited, delay + slack) << e;
+    }
     void step(float dt) {
+        now += dt;  // before update(), so a callback is stamped with the end of its own frame
         // The flag is up only around update(), which is how note() catches a callback fired
         // straight from a call such as loadInterstitial().
         inUpdate = true;
@@ -91,6 +102,8 @@
 
     AdSimulator ads;
     std::vector<std::string> events, log;
+    float now = 0;                         // seconds of frames run so far
+    std::map<std::string, float> arrived;  // event text -> `now` when it last came
     bool inUpdate = false;
     std::thread::id mainThread = std::this_thread::get_id();
 };
@@ -273,8 +286,10 @@
     h.readyUp();
     h.ads.loadInterstitial(kInter);
     h.ads.loadRewarded(kReward);
-    // Long enough for both loads, which run side by side.
+    // Long enough for both loads, which run side by side and so end in the same update.
     h.run(0.6f);
+    EXPECT_EQ(h.arrived.at("interstitialLoaded " + kInter),
+              h.arrived.at("rewardedLoaded " + kReward));
     h.take();
     h.ads.showInterstitial(kInter);
     // The rewarded ad did load in the run above; it is the interstitial on screen that makes this
@@ -359,6 +374,64 @@
     h.run(1.1f);
     EXPECT_EQ(h.take(), (Events{"rewardedDisplayed " + kReward, "rewardedReward " + kReward}));
     EXPECT_TRUE(h.ads.overlayShown());  // closing is still the player's move
+}
+
+TEST(AdSimulator, CallbacksKeepTheDelaysInTheOptions) {
+    // Eighths of a second are exact in a float, so rounding cannot move a callback by a frame.
+    const float frame = 0.125f;
+    AdSimulatorOptions o;
+    o.readyDelay = 1.25f;
+    o.loadLatency = 0.75f;
+    o.rewardAfter = 2;
+    Harness h(o);
+    h.ads.initialise();
+    h.run(2, frame);
+    h.expectDelay("ready", 0, 1.25f, frame);
+
+    // Started two frames apart, so each load has to be timed from its own request.
+    const float loads = h.now;
+    h.ads.loadInterstitial(kInter);
+    h.run(0.25f, frame);
+    h.ads.loadRewarded(kReward);
+    h.run(1, frame);
+    h.expectDelay("interstitialLoaded " + kInter, loads, 0.75f, frame);
+    h.expectDelay("rewardedLoaded " + kReward, loads + 0.25f, 0.75f, frame);
+
+    const float shown = h.now;
+    h.ads.showRewarded(kReward);
+    h.run(3, frame);
+    // One update may notice the watched time and the next deliver the reward: two frames.
+    h.expectDelay("rewardedReward " + kReward, shown, 2, 2 * frame);
+    EXPECT_TRUE(h.ads.close());
+
+    // Changed options hold for the next load, and a failure waits for the latency as well.
+    h.ads.options().loadLatency = 0.25f;
+    h.ads.options().fillRate = 0;
+    const float retry = h.now;
+    h.ads.loadRewarded(kReward);
+    h.run(1, frame);
+    h.expectDelay("rewardedLoadFailed " + kReward + " 204", retry, 0.25f, frame);
+}
+
+TEST(AdSimulator, BannerRefreshIsTimedFromTheEndOfTheLastLoad) {
+    const float frame = 0.125f;
+    AdSimulatorOptions o;
+    o.loadLatency = 0.75f;
+    o.bannerRefresh = 4;
+    Harness h(o);
+    h.ads.initialise();
+    h.run(1, frame);
+    const std::string loaded = "bannerLoaded " + kBanner;
+    const float start = h.now;
+    h.ads.createBanner(kBanner);
+    h.ads.showBanner(kBanner);
+    h.run(1, frame);
+    h.expectDelay(loaded, start, 0.75f, frame);
+    const float first = h.arrived.at(loaded);
+    // Long enough for one refresh, too short for a second. The wait and the load that follows it
+    // each get a frame of slack.
+    h.run(5.5f, frame);
+    h.expectDelay(loaded, first, 4 + 0.75f, 2 * frame);
 }
 
 TEST(AdSimulator, CallbackThatAsksAgainIsAnsweredOnALaterUpdate) {
